The text drawing tests do not check letter spacing. QuorText can add pixels after every character, or take some away, but the hand-drawn FreeType picture steps only by each glyph's own advance, so it cannot describe a spaced run. A regression that drops the spacing, or measures it differently from how it is drawn, could pass here. We want spaced runs checked pixel by pixel, with wider and tighter spacing, at a small and a larger size, in plain and single-colour drawing, and with a multi-byte UTF-8 character, along with the measured widths.

The comment at the top lists what these tests cover: it names selection, background, underline, alpha and the listener, but not letter spacing. The gap also sits in the helper that serves as the independent reference. Reference blends each FreeType bitmap at the pen and then moves the pen with `x += glyph.advance`. It has no input for extra pixels, so any expected picture it builds is an unspaced one.

The setting is a real part of QuorText. SetLetterSpacing is documented as pixels added after every character, held within the 16-bit range, and GetWidth is documented to count the spacing after every character but a tab. Measuring and drawing therefore both have to honour the same number. If one of them loses it, a caller that places something after a run by its measured width gets a gap or an overlap.

I want the check to rest on FreeType rather than on QuorText compared with itself, so I give Reference a trailing spacing argument that defaults to 0 and add it to each advance. Existing calls keep their meaning because adding 0 leaves the pen where it was. A second helper for spaced text would duplicate the blend loop and could drift from the first. Drawing every character through its own DrawRun would avoid touching Reference, but then a misplaced glyph bearing in the engine would appear on both sides and cancel out.

Take a glyph advance of 7 and a pen starting at 3. Today the reference puts the third glyph's pen at 17, whatever spacing the text has. With a spacing of 3 it lands at 3 + 2 * 10, which is 23, and with -1 it lands at 15. For the 13-character string "Spaced gjW 12", the measured width must grow by 39 pixels in the first case and shrink by 13 in the second. The test states this as the plain width plus the length times the spacing, so it depends on no particular font metric.

I use sizes 12 and 30 because QuorFace caches glyphs only below size 24, so the two sizes probably take different routes to the pixels. The value -1 matters as much as 3: it proves that the sign survives storage, and it can make neighbouring bitmaps overlap, where the order of blending counts. Both the reference and the run go left to right, so they should agree there. A width of 400 pixels leaves room for the whole string at size 30, so the last glyph is compared too.

Each combination is drawn in three ways against the same expected picture. DrawRun is the ordinary path, and DrawRunColour must space its glyphs identically. The third way splits the string after six bytes and starts the second piece at the measured width of the first. That pins the agreement between GetWidth and drawing, including the spacing after the last character of the first piece, which a single run cannot reveal.

Spacing belongs to characters, not bytes, and Reference handles only ASCII, so UTF-8 needs its own case. The string "a\xC3\xA9 b" has five bytes and four characters. If the bold face advances 7 pixels at size 12 and the spacing is 4, the width must be 44; counting the spacing per byte would give 48. The expected picture comes from drawing the three visible characters separately at multiples of the spaced cell, and the whole run must match it. Here I accept QuorText as its own reference, because only the pen positions are in question.

I leave out two neighbouring matters. GetWidth's description excludes tabs from the spacing, but the header does not say as plainly what drawing does after a tab, so that should be confirmed before a test fixes it. The same holds for how far a background cell reaches when spacing is on. The opening comment should name letter spacing once these cases exist, and the comment on Reference has to explain its new argument.

@@ -1,7 +1,8 @@
 // QuorText drawing: glyphs against coverage taken from FreeType here with the
 // framework's blend, the glyph cache against the uncached path, alignment,
 // clipping at the surface edge and at a pushed clip, selection, background,
-// underline, alpha, and the characters a surface's listener is told of.
+// underline, alpha, letter spacing, and the characters a surface's listener is
+// told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,10 @@
 class TextDraw : public FontTest {
  protected:
   // Pixels of a plain ASCII run drawn by hand from FreeType's bitmaps: pen at
-  // x, baseline at y, in the colour, over a width x height picture of paper.
+  // x, baseline at y, in the colour, over a width x height picture of paper,
+  // with spacing more pixels after every character.
   Pixels Reference(int fontIndex, int size, const std::string &text, int x, int baseline, int width, int height,
-                   QuorColor colour, QuorColor paper) {
+                   QuorColor colour, QuorColor paper, int spacing = 0) {
     ReferenceFace face(VeraFont(fontIndex == oblique ? "VeraMoIt.ttf" : "VeraMoBd.ttf"));
     face.SetSize(size);
     Pixels pixels(size_t(width) * height, paper);
@@ -66,7 +68,7 @@
           pixel = Blend(pixel, colour, glyph.coverage[size_t(row) * glyph.width + column]);
         }
       }
-      x += glyph.advance;
+      x += glyph.advance + spacing;
     }
     return pixels;
   }
@@ -291,6 +293,60 @@
   ExpectSurface(plain, "offsets");
 }
 
+TEST_F(TextDraw, LetterSpacingFollowsEveryCharacter) {
+  // A size with cached glyphs and one without; -1 moves the glyphs closer.
+  for (int size : {12, 30}) {
+    for (int spacing : {3, -1}) {
+      SCOPED_TRACE(std::to_string(size) + " spacing " + std::to_string(spacing));
+      QuorText text;
+      text.SetFontSize(size);
+      text.SetColour(kInk);
+      text.SetString("Spaced gjW 12");
+      const int len = int(text.GetString().GetLen()), lh = text.GetLineHeight();
+      int plainWidth, width, height;
+      text.GetWidth(0, len, plainWidth, height);
+      text.SetLetterSpacing(spacing);
+      text.GetWidth(0, len, width, height);
+      EXPECT_EQ(width, plainWidth + len * spacing);
+      const Pixels expected = Reference(oblique, size, text.GetString().GetString(), 3, 7 + text.GetAscent(), 400, 80,
+                                        kInk, kPaper, spacing);
+      UseSurface(400, 80, kPaper);
+      text.DrawRun(0, len, 3, 3, 7, lh);
+      ExpectSurface(expected, "spacing");
+      UseSurface(400, 80, kPaper);
+      text.DrawRunColour(0, len, 3, 3, 7, lh, kInk);
+      ExpectSurface(expected, "spacing_colour");
+      // A second run placed by the measured width of the first continues it.
+      UseSurface(400, 80, kPaper);
+      text.GetWidth(0, 6, width, height);
+      text.DrawRun(0, 6, 3, 3, 7, lh);
+      text.DrawRun(6, len - 6, 3, 3 + width, 7, lh);
+      ExpectSurface(expected, "spacing_split");
+    }
+  }
+}
+
+TEST_F(TextDraw, LetterSpacingCountsCharactersNotBytes) {
+  QuorText text;
+  text.SetFontID(bold);
+  text.SetFontSize(12);
+  text.SetString("a\xC3\xA9 b");
+  text.GetString().SetEncoding(ENCODING_UTF8);
+  text.SetLetterSpacing(4);
+  const int cell = GetFace(bold)->GetQuickWidths(12)['a'] + 4, lh = text.GetLineHeight();
+  int width, height;
+  text.GetWidth(0, 5, width, height);
+  EXPECT_EQ(width, 4 * cell);  // five bytes, four characters
+  UseSurface(100, 30, kWhite);
+  text.DrawRun(0, 1, 0, 5, 2, lh);
+  text.DrawRun(1, 2, 0, 5 + cell, 2, lh);
+  text.DrawRun(4, 1, 0, 5 + 3 * cell, 2, lh);
+  const Pixels expected = Snapshot(surface);
+  UseSurface(100, 30, kWhite);
+  text.DrawRun(0, 5, 0, 5, 2, lh);
+  ExpectSurface(expected, "spacing_utf8");
+}
+
 TEST_F(TextDraw, SelectionSwapsTheColoursAndDrawsTheBackground) {
   QuorText text;
   text.SetFontSize(12);
